The script command benchmarks can publish figures for work that was never done. A script line that fails is timed as if it had succeeded, a trigger missing from the map's list crashes the program, and the cargo sale check says only "a sale was not made". Its reference walk never confirms that it reached the last stack. A benchmark whose map, trigger, script line, sale or walk is wrong should end with an error that says what was wrong, so that a ratio is never trusted on false grounds. The timings of correct runs must stay comparable with today's.

These benchmarks exist to compare a script command with plain work of the same kind, so a figure only means something when the command did its work. At present most of them never ask. `BM_PlaceTriggers1024` hands the result of `RunScriptCommand2` to `benchmark::DoNotOptimize` and drops it, and `BM_TriggerCommand` and `BM_StateCommand` do the same.

That result carries information. The handler type in `world/game.h` is documented to return 1 when the script goes on and 0 when the command failed. `RunScriptCommand2` probably passes the handler's answer through unchanged, which is the one assumption here that still has to be checked against its definition. A failing command is likely to return early, so the failure would show up as an unusually good time, which is the worst way for it to appear.

`BM_TriggerCommand` has a harder failure. It asks `FindTrigger` for the last trigger of the list and writes `trigger->TrigFlags` in every pass without looking at the pointer. If the trigger list did not load, the pointer is probably null and the whole program stops there, taking the remaining benchmarks and the ratio report with it.

The three benchmarks also assume that the game is on the map they asked for. `Enter` in `bench/map_game.h` calls `ChangeMap` and ignores its result, so a map that cannot be loaded is noticed nowhere. `CurrentMapID` is public on the game, and comparing it with the requested number is the simplest test from here. I prefer it to changing `Enter`, because other benchmarks share that helper and this concerns only the present ones.

For the script lines I have two options: look at the result in every timed pass, or run the line once before the loop. I choose the single untimed run. The state commands are probably short enough for extra work per pass to be noticeable, and their limits are ratios against a reference, so the timed loops should keep exactly the body they have. These lines are run again and again with the same arguments, so a line that works once should go on working.

I therefore want one helper that builds the line from its word and arguments, runs it, and returns it only when the run succeeded. On failure it calls `SkipWithError` with the complete line and the current map, and returns null so that the benchmark can leave. A separate helper does the same for the map. Returning before the loop after `SkipWithError` is the library's normal way to give up on a benchmark.

In `BM_StateCommand` the order matters. When `range(1)` is 1, the handler in the command's slot is replaced by `bench::ReadNumbers`. The trial run has to come before that replacement, so that both halves of a pair prove that the real command accepts the arguments. It also means that I never judge the return value of the reference handler, which is there for its cost and not for its answer.

In `BM_TriggerCommand` the trial run has a side effect. A trigger that ran is done, and `CheckTriggerDone` of a done trigger jumps, which is why the loop clears `TrigFlags` after each pass. The trial run needs the same clearing before the loop starts. So the trigger is looked up first, then the line is tried, and then the mark is reset. Looking it up first also means that a missing trigger is named directly instead of being hidden behind a failed command.

Take the 65,000-trigger case on map 3 with the trigger absent from the list. Assuming `FindTrigger` returns null, the present code reaches `trigger->TrigFlags = 0` in the first pass and crashes. With the check, the benchmark ends with "trigger 65000 is not in the list of map 3" and the next one runs. If the trigger exists but `SetTrigger` refuses its arguments on map 1, today's output is an ordinary time, whereas afterwards it is the error `the script line "SetTrigger 10 DONE 0" failed on map 1`.

The cargo sale does have a check, but it is weaker than its comment. The comment says that one piece of the last stack went for ten coins each time, while the code only compares the purse with ten times the iteration count. If the command sold from the first stack, the purse would still be right, and the benchmark would be timing a much shorter search than the one it claims to measure. I want the quantity of the last stack compared as well.

To do that, `CargoGame` has to remember which stack is the last one. `CIContainer::Add` makes each new item the head of the chain, so the first stack added ends up last. I keep a pointer to it when `i` is 0, and I give the starting quantity of 1,000,000 a name, because the sale check now needs the same number. With 100 iterations and one failed sale, the purse holds 990 coins. Today that gives "a sale was not made", and afterwards the message states 1000 coins and 100 pieces expected against 990 coins and 99 pieces found. With 100 sales from the wrong stack, today's check passes, and the new one reports 0 pieces taken from the last stack.

`BM_WalkCargoToLast` is the reference for that sale, and it has the same gap from the other side. If the chain held fewer than `kStacks` stacks, `last` would stay null and the walk would still be timed. Comparing `last` with the remembered stack settles it. I can do this inside the loop, since one pointer comparison is negligible beside a walk over 10,000 nodes, and break out at the first wrong walk. The message distinguishes a walk that found too few stacks from one that ended at another stack.

I leave the sale's own loop as it is. It sets the script object, the two script values and the key script anew for each pass, so a trial sale would need all of that repeated and would shift the expected totals by one. Checking the totals afterwards covers every sale, including later ones that a single trial would miss.

What should be pinned down is that every benchmark still finishes without an error on the normal scenario, and that the ratios stay where they are. It is also worth provoking each message once by hand: a wrong trigger number, a misspelt argument, and a sale whose `ScriptValue1` is 1 instead of `kStacks`. The last case is the most useful, because the purse alone cannot reveal it. How the ratio report presents a pair with a skipped half should also be looked at, although the sale check can already produce that situation today.

@@ -100,9 +100,36 @@
   }
 };
 
+// False, with the benchmark skipped and both maps named, when the game is
+// not on the map the benchmark plays on.
+bool EnteredMap(benchmark::State& state, const Game& g, uint16_t map) {
+  const uint16_t current = g.game->CurrentMapID();
+  if (current == map) return true;
+  const std::string error =
+      "map " + std::to_string(map) + " was not entered: the game is on map " + std::to_string(current);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The script line of a word and its arguments, run once untimed so that no
+// benchmark times a command that fails; null, with the benchmark skipped and
+// the line named, when it does.
+std::unique_ptr<CScriptCommand> WorkingLine(benchmark::State& state, Game& g, const char* word,
+                                            const std::vector<std::string>& args) {
+  auto line = bench::ScriptLine(word, args);
+  if (g.game->RunScriptCommand2(&g.engine, line.get())) return line;
+  std::string error = std::string("the script line \"") + word;
+  for (const std::string& arg : args) error += " " + arg;
+  error += "\" failed on map " + std::to_string(g.game->CurrentMapID());
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_PlaceTriggers1024(benchmark::State& state) {
   Game g(2);
-  auto line = bench::ScriptLine("PlaceTriggers", {"1", "0", "0", "1023", "1023"});
+  if (!EnteredMap(state, g, 2)) return;
+  auto line = WorkingLine(state, g, "PlaceTriggers", {"1", "0", "0", "1023", "1023"});
+  if (!line) return;
   for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand2(&g.engine, line.get()));
 }
 BENCHMARK(BM_PlaceTriggers1024)->Unit(benchmark::kMicrosecond);
@@ -124,15 +151,24 @@
 // range(0): 0 CheckTriggerDone, 1 SetTrigger, 2 Trigger; range(1): the map
 // (1: 10 triggers, 3: 65,000); the trigger asked for is the list's last.
 void BM_TriggerCommand(benchmark::State& state) {
-  Game g(static_cast<uint16_t>(state.range(1)));
-  const std::string last = state.range(1) == 1 ? "10" : "65000";
+  const auto map = static_cast<uint16_t>(state.range(1));
+  Game g(map);
+  if (!EnteredMap(state, g, map)) return;
+  const std::string last = map == 1 ? "10" : "65000";
+  auto* trigger = g.game->FindTrigger(static_cast<uint16_t>(std::atoi(last.c_str())));
+  if (!trigger) {
+    const std::string error = "trigger " + last + " is not in the list of map " + std::to_string(map);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<CScriptCommand> line;
-  if (state.range(0) == 0) line = bench::ScriptLine("CheckTriggerDone", {last, "0"});
-  if (state.range(0) == 1) line = bench::ScriptLine("SetTrigger", {last, "DONE", "0"});
-  if (state.range(0) == 2) line = bench::ScriptLine("Trigger", {last});
+  if (state.range(0) == 0) line = WorkingLine(state, g, "CheckTriggerDone", {last, "0"});
+  if (state.range(0) == 1) line = WorkingLine(state, g, "SetTrigger", {last, "DONE", "0"});
+  if (state.range(0) == 2) line = WorkingLine(state, g, "Trigger", {last});
+  if (!line) return;
   // A trigger that ran is done, and CheckTriggerDone of a done one jumps:
-  // the mark is cleared again directly.
-  auto* trigger = g.game->FindTrigger(static_cast<uint16_t>(std::atoi(last.c_str())));
+  // the mark is cleared directly, after the untimed run and after each pass.
+  trigger->TrigFlags = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game->RunScriptCommand2(&g.engine, line.get()));
     trigger->TrigFlags = 0;
@@ -156,8 +192,11 @@
 // range(0): the command; range(1): 1 for the reference handler in its slot.
 void BM_StateCommand(benchmark::State& state) {
   Game g(1);
+  if (!EnteredMap(state, g, 1)) return;
   const Test& test = kTests[state.range(0)];
-  auto line = bench::ScriptLine(test.word, test.args);
+  // Tried with the command's own handler, before the reference takes its slot.
+  auto line = WorkingLine(state, g, test.word, test.args);
+  if (!line) return;
   if (state.range(1)) g.game->ScriptCommands[line->Code] = &bench::ReadNumbers;
   for (auto _ : state) benchmark::DoNotOptimize(g.game->RunScriptCommand2(&g.engine, line.get()));
 }
@@ -184,6 +223,10 @@
   std::unique_ptr<Game> g;
   CGVehicle* vehicle = nullptr;
   static constexpr int kStacks = 10000;
+  static constexpr int kPieces = 1000000;
+  // The stack listed last: the first one added, as each later one goes to
+  // the head of the chain.
+  CGItem* last = nullptr;
   CargoGame() {
     win::headless::ResetForTest();
     ACreateMainWindow(0, 0, 400, 300);
@@ -224,8 +267,9 @@
       auto* stack = new CGItem;
       stack->DefID = 2;
       stack->Def = static_cast<CGItemDef*>(defs->Get(2));
-      stack->Quantity = 1000000;
+      stack->Quantity = kPieces;
       vehicle->Cargo->Add(stack, 0);
+      if (i == 0) last = stack;
     }
     game.PlaceVehicle(vehicle, 3, 3);
     vdefOwned.reset(vdef);
@@ -255,8 +299,15 @@
     benchmark::DoNotOptimize(game.RunScriptCommand2(&c.g->engine, line.get()));
   }
   // Every sale was made: one piece of the last stack for ten coins.
-  const CGItem* purse = game.ActivePC->Inventory->GetByID(1);
-  if (purse->Quantity != 10 * static_cast<int64_t>(state.iterations())) state.SkipWithError("a sale was not made");
+  const auto sales = static_cast<int64_t>(state.iterations());
+  const int64_t coins = game.ActivePC->Inventory->GetByID(1)->Quantity;
+  const int64_t pieces = CargoGame::kPieces - c.last->Quantity;
+  if (coins != 10 * sales || pieces != sales) {
+    const std::string error = std::to_string(sales) + " sales should bring " + std::to_string(10 * sales) +
+                              " coins and take " + std::to_string(sales) + " pieces from the last stack, but brought " +
+                              std::to_string(coins) + " coins and took " + std::to_string(pieces) + " pieces";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SellLastCargoStack)->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +324,12 @@
       if (item && item->Def && ++n == CargoGame::kStacks) last = item;
     }
     benchmark::DoNotOptimize(last);
+    if (last != c.last) {
+      const std::string error = last ? "the walk ended at another cargo stack than the last one"
+                                     : "the walk found fewer than " + std::to_string(CargoGame::kStacks) + " cargo stacks";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WalkCargoToLast)->Unit(benchmark::kMicrosecond);
